The BSP query bench summary gives one disagreement count for PointType and one for SegmentHit1. A nonzero count does not say what went wrong: the tree may let a query pass through solid space, report solid where brute force finds none, or hit a different place along a segment. These point to different faults.

Please break both counts down by kind of disagreement, in the benchmark counters and, when there are disagreements, in the printed summary. The existing totals must keep their meaning, including -1 when one side of the comparison has not run.

BM_Summary compares the tree's stored answers with those of brute force and reduces each comparison to one integer. For points, pointDisagree grows whenever exactly one of the two answers is nonzero. For segments, segmentDisagree grows either when the hit flags differ or when the tree reports a hit and the two hit points are further apart than HIT_TOLERANCE. The loops know which case they are in, but the result does not keep it.

That matters because the cases probably have different causes. If brute force says solid and the tree says empty, a leaf is likely filled wrongly or the descent reaches the wrong cell, and in a program using the tree, things would pass through walls. If only the tree says solid, there is an invisible obstacle. If both hit but at different points, the traversal finds a solid but not the right entry to it. Someone who has just changed the tree and sees a larger number needs to know which of these to look for.

Take three point queries with tree answers 0, 1, 1 and brute force answers 1, 0, 1. The present loop counts the first two and reports 2, exactly as it would if the tree had answered 0 twice where brute force says 1. With the counts kept apart, the first query is missed, the second is phantom and the third agrees, so the summary shows one of each and the total is still 2.

Segments show the same loss with a third kind. Suppose one segment has tree answer 0 and brute force answer 1, and another has 1 on both sides with hit points further apart than HIT_TOLERANCE. Today segmentDisagree is 2 and nothing more is recorded. Under the new lines missed is 1, phantom is 0 and apart is 1, which tells the reader that one segment passed through something and another stopped in the wrong place.

I could add more local counters to the two existing loops, but then the rule for missed and phantom would be written twice, and the two loops already differ only in the hit point test. A small struct, Disagreement, with a Compare function that serves both query kinds keeps the classification in one place. Point queries have no hit points, so Compare takes pointers to the hit vectors and points pass null. Their apart count then stays 0 and adds nothing to the point total.

The total must stay exactly what it was. The three kinds exclude each other: a query with differing flags is either phantom or missed, and only a query that is solid on both sides can be apart. Their sum is therefore the number the old loops produce. The distance test keeps the same form, a square root of DistanceSquared compared with a strict greater-than, so a hit exactly at the tolerance still agrees. I keep pointDisagree and segmentDisagree as locals holding that sum, so the existing counters and the existing printed lines go on using them.

The case where a benchmark has been filtered out needs care. At present both counts start at -1 and become 0 only when both answer vectors hold QUERY_COUNT entries. Disagreement starts every count at -1, and Compare returns it untouched when either size is wrong. Total checks missed before adding, because a plain sum of three untouched counts would give -3 instead of -1. The new per-kind counters also read -1 in that situation, which matches how the existing ones behave.

For reporting, the new counters are point_missed, point_phantom, segment_missed, segment_phantom and segment_apart, placed beside the existing ones so that a machine-readable output carries them as well. There is no point_apart, since it could only ever be 0 or -1. In the printed text I add a breakdown line under a query kind only when its total is above 0. A run without disagreements, or one where a side is missing, thus prints the same text as today. The blank line that closes the summary is now part of the SegmentHit1 format string, so it has to become its own output, otherwise it would separate that line from its breakdown.

I leave the judgement of what counts as a disagreement alone. It would be possible to excuse queries that start very close to a surface, but that would change the totals and needs a distance from a point to a triangle, which is a separate question. The breakdown is useful without it, and it gives a better basis for deciding whether such a rule is worth having.

A check of this should feed Compare short hand-made cases scaled to QUERY_COUNT entries: one query of each kind, one that agrees, and an empty vector on either side. It should pin that Total equals the sum of the kinds, that it is -1 for the empty vector, and that null hit points never raise apart. Running only the summary benchmark should also still show -1 for both totals and no breakdown lines.

@@ -6,7 +6,7 @@
 // 100,000 random points go through PointType and 100,000 random segments through SegmentHit1, and
 // the same queries are answered by brute force: ray parity for containment, the nearest triangle
 // hit for segments. BM_Summary (run last) prints the build time, the ratio brute force / tree for
-// each query kind, and how many answers disagree.
+// each query kind, and how many answers disagree and in which way.
 
 #include "bench/support/GeneratedRoom.h"
 #include "libvorrel/bsp/BSPTree.h"
@@ -271,6 +271,35 @@
     });
 }
 
+// How the tree's answers differ from brute force, by kind; all -1 when either side has not run.
+struct Disagreement
+{
+    int missed = -1;    // solid by brute force, empty by the tree
+    int phantom = -1;   // solid by the tree, empty by brute force
+    int apart = -1;     // solid by both, the hit points further apart than HIT_TOLERANCE
+
+    int Total() const { return missed < 0 ? -1 : missed + phantom + apart; }
+};
+
+// Compares the answers query by query; the hit points are null for queries that give none.
+Disagreement Compare(const std::vector<int>& tree, const std::vector<int>& brute,
+                     const std::vector<Vector3>* hitTree, const std::vector<Vector3>* hitBrute)
+{
+    Disagreement result;
+    if (tree.size() != QUERY_COUNT || brute.size() != QUERY_COUNT)
+        return result;
+    result.missed = result.phantom = result.apart = 0;
+    for (size_t i = 0; i < QUERY_COUNT; ++i) {
+        const bool treeSolid = tree[i] != 0;
+        if (treeSolid != (brute[i] != 0))
+            ++(treeSolid ? result.phantom : result.missed);
+        else if (treeSolid && hitTree && hitBrute &&
+                 std::sqrt((*hitTree)[i].DistanceSquared((*hitBrute)[i])) > HIT_TOLERANCE)
+            ++result.apart;
+    }
+    return result;
+}
+
 // Prints the build time, the ratios and the disagreements of the runs before it.
 void BM_Summary(benchmark::State& state)
 {
@@ -278,29 +307,21 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(f.leafCount);
 
-    int pointDisagree = -1;
-    if (f.pointTree.size() == QUERY_COUNT && f.pointBrute.size() == QUERY_COUNT) {
-        pointDisagree = 0;
-        for (size_t i = 0; i < QUERY_COUNT; ++i)
-            if ((f.pointTree[i] != 0) != (f.pointBrute[i] != 0))
-                ++pointDisagree;
-    }
-    int segmentDisagree = -1;
-    if (f.segmentTree.size() == QUERY_COUNT && f.segmentBrute.size() == QUERY_COUNT) {
-        segmentDisagree = 0;
-        for (size_t i = 0; i < QUERY_COUNT; ++i) {
-            const bool treeHit = f.segmentTree[i] != 0;
-            if (treeHit != (f.segmentBrute[i] != 0) ||
-                (treeHit && std::sqrt(f.hitTree[i].DistanceSquared(f.hitBrute[i])) > HIT_TOLERANCE))
-                ++segmentDisagree;
-        }
-    }
+    const Disagreement points = Compare(f.pointTree, f.pointBrute, nullptr, nullptr);
+    const Disagreement segments = Compare(f.segmentTree, f.segmentBrute, &f.hitTree, &f.hitBrute);
+    const int pointDisagree = points.Total();
+    const int segmentDisagree = segments.Total();
     const double pointRatio = f.pointTreeNs > 0.0 ? f.pointBruteNs / f.pointTreeNs : 0.0;
     const double segmentRatio = f.segmentTreeNs > 0.0 ? f.segmentBruteNs / f.segmentTreeNs : 0.0;
     state.counters["point_ratio"] = pointRatio;
     state.counters["segment_ratio"] = segmentRatio;
     state.counters["point_disagree"] = pointDisagree;
     state.counters["segment_disagree"] = segmentDisagree;
+    state.counters["point_missed"] = points.missed;
+    state.counters["point_phantom"] = points.phantom;
+    state.counters["segment_missed"] = segments.missed;
+    state.counters["segment_phantom"] = segments.phantom;
+    state.counters["segment_apart"] = segments.apart;
 
     std::printf("\nBSP query summary: %zu triangles, %d planes, %d leaves\n", f.scene.triangles.size(),
                 f.tree.planeCount, f.leafCount);
@@ -308,8 +329,15 @@
                 f.fillSeconds);
     std::printf("  PointType:   tree %.1f ns, brute force %.1f ns, ratio %.1fx (goal 50x), disagreements %d of %d\n",
                 f.pointTreeNs, f.pointBruteNs, pointRatio, pointDisagree, QUERY_COUNT);
-    std::printf("  SegmentHit1: tree %.1f ns, brute force %.1f ns, ratio %.1fx (goal 50x), disagreements %d of %d\n\n",
+    if (pointDisagree > 0)
+        std::printf("               solid missed by the tree %d, solid only in the tree %d\n", points.missed,
+                    points.phantom);
+    std::printf("  SegmentHit1: tree %.1f ns, brute force %.1f ns, ratio %.1fx (goal 50x), disagreements %d of %d\n",
                 f.segmentTreeNs, f.segmentBruteNs, segmentRatio, segmentDisagree, QUERY_COUNT);
+    if (segmentDisagree > 0)
+        std::printf("               solid missed by the tree %d, solid only in the tree %d, hit points apart %d\n",
+                    segments.missed, segments.phantom, segments.apart);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
